The error tracker's client version is written out twice, once in the authentication header and once in the event's `sdk` member. A version bump that misses one of them would make the two disagree about which client sent the report. The code for the header value and for the exception entry also sits inline in larger functions, and some optional event members are copied by hand although the JSON support code already has a helper for that. Please state the version once and make these parts readable on their own. The reports sent must stay exactly the same.

A report carries the client's identity in two places. `captureEvent` builds the `X-Sentry-Auth` value with the name from `kClientName` followed by a literal that begins with "/1.0", and `eventJson` writes an `sdk` object with the same `kClientName` and a separate literal "1.0". The name is shared, but the version is not. In the header it is also fused with the text that introduces the key, so a search for the quoted version finds only the `sdk` one. Whoever raises the version can easily change one and leave the other.

The second awkwardness is that both functions mix levels. `captureEvent` is about preparing and sending a request, yet three of its lines assemble the header string and decide whether a secret belongs in it. `eventJson` starts with the exception and its mechanism, then turns to the event's own fields, and only attaches the exception much further down. A reader has to carry that local variable past the timestamp, `sdk`, transaction and tags before seeing where it goes.

I give the version one constant beside the file's private helpers and let both uses read it. The header string moves into `authHeader`, which takes the parsed DSN, and the exception entry moves into `exceptionJson`, which takes the event. Neither needs anything else from the tracker, so free functions in the anonymous namespace suit them better than private members, which would also need declarations in the header. The version could sit next to `kClientName` in the class, but that would widen the public interface for a value that only this implementation needs.

For the optional members I use `putOpt` from the JSON support header, which writes a member only when the optional holds a value. That is the same test and assignment that the present lines spell out for the mechanism description, the transaction and the request. The response keeps its explicit condition, because it is wrapped in a `contexts` object instead of being stored directly under its own key. Forcing it through the helper would mean building a temporary optional, which reads worse than the condition.

Member order deserves care, because `Json` is an ordered type and keeps insertion order. In the event, the transaction is still written before the tags, and the exception after the tags and before the request. In the mechanism, `type` and `handled` still come before `description`. Calling `exceptionJson` where the `exception` member is assigned does move its construction later, but it only reads the event, so the result does not depend on when it runs.

Take a DSN with the public key "abc" and no secret. The present lines give "Sentry sentry_version=7, sentry_client=guest-screen.error-tracker/1.0, sentry_key=abc". The new function joins the name, a slash, the version and ", sentry_key=" and arrives at the same text. With the secret "def", both forms append ", sentry_secret=def". The empty-secret check moves along with the string, so an empty secret still adds no such part.

For the body, take an event with type "E", value "v", mechanism type "http" and no mechanism description. Both forms produce an exception entry with `type`, `value` and a `mechanism` holding `type` "http" and `handled` true, without a `description`. If the event has a description but no mechanism type, the description is ignored today, and it still is, because `putOpt` is called inside the same condition. An event without a transaction or request likewise gets neither key, as opposed to a null value.

No caller has to change, since the class's public functions keep their signatures and the transmitted fields keep their values. A useful test would capture one request and compare the version in the authentication header with `sdk.version` in the body, since that agreement is the point of the change. It could also pin the header text with and without a secret, the absence of unset optional members, and the order of keys in the encoded event. The random event id and the timestamp would have to be handled separately, the latter through a test clock.

@@ -9,6 +9,29 @@
 namespace gs {
 
 namespace {
+
+// Sent in the authentication header and in the event's "sdk" member.
+constexpr const char* kClientVersion = "1.0";
+
+// The value of the X-Sentry-Auth header; the secret is named only when the DSN has one.
+QString authHeader(const ErrorTrackingDsn& dsn) {
+    QString auth = QStringLiteral("Sentry sentry_version=7, sentry_client=") +
+                   QLatin1String(HttpErrorTracker::kClientName) + QLatin1Char('/') + QLatin1String(kClientVersion) +
+                   QStringLiteral(", sentry_key=") + dsn.publicKey;
+    if (!dsn.secretKey.isEmpty()) auth += QStringLiteral(", sentry_secret=") + dsn.secretKey;
+    return auth;
+}
+
+// One entry of the event's "exception" values.
+Json exceptionJson(const ErrorEvent& event) {
+    Json exception{{"type", event.exceptionType}, {"value", event.exceptionValue}};
+    if (event.mechanismType) {
+        Json mechanism{{"type", *event.mechanismType}, {"handled", true}};
+        putOpt(mechanism, "description", event.mechanismDescription);
+        exception["mechanism"] = mechanism;
+    }
+    return exception;
+}
 
 QCoro::Task<void> send(std::shared_ptr<HttpClient> client, HttpRequestOptions request, bool debug) {
     try {
@@ -51,34 +74,25 @@
     request.method = "POST";
     request.baseUrl = m_dsn->storeUrl.toString(QUrl::FullyEncoded);
     request.setHeader(QStringLiteral("content-type"), QStringLiteral("application/json"));
-    QString auth = QStringLiteral("Sentry sentry_version=7, sentry_client=") + QLatin1String(kClientName) +
-                   QStringLiteral("/1.0, sentry_key=") + m_dsn->publicKey;
-    if (!m_dsn->secretKey.isEmpty()) auth += QStringLiteral(", sentry_secret=") + m_dsn->secretKey;
-    request.setHeader(QStringLiteral("X-Sentry-Auth"), auth);
+    request.setHeader(QStringLiteral("X-Sentry-Auth"), authHeader(*m_dsn));
     request.data = eventJson(event);
     send(m_client, std::move(request), m_options.debug);
 }
 
 Json HttpErrorTracker::eventJson(const ErrorEvent& event) const {
-    Json exception{{"type", event.exceptionType}, {"value", event.exceptionValue}};
-    if (event.mechanismType) {
-        Json mechanism{{"type", *event.mechanismType}, {"handled", true}};
-        if (event.mechanismDescription) mechanism["description"] = *event.mechanismDescription;
-        exception["mechanism"] = mechanism;
-    }
     Json json{{"event_id", QUuid::createUuid().toString(QUuid::Id128)},
               {"timestamp", m_clock->nowUtc().toString(Qt::ISODateWithMs)},
               {"platform", "native"},
               {"level", "error"},
-              {"sdk", {{"name", kClientName}, {"version", "1.0"}}}};
-    if (event.transaction) json["transaction"] = *event.transaction;
+              {"sdk", {{"name", kClientName}, {"version", kClientVersion}}}};
+    putOpt(json, "transaction", event.transaction);
     if (!event.tags.empty()) {
         Json tags = Json::object();
         for (const auto& [key, value] : event.tags) tags[key.toStdString()] = value;
         json["tags"] = tags;
     }
-    json["exception"] = {{"values", Json::array({exception})}};
-    if (event.request) json["request"] = *event.request;
+    json["exception"] = {{"values", Json::array({exceptionJson(event)})}};
+    putOpt(json, "request", event.request);
     if (event.response) json["contexts"] = {{"response", *event.response}};
     return json;
 }
